The type search tests say little about the identifier that a search leaves behind. Without the domain search, the case for a known name stops after the name, so neither its classification nor the absence of traces is checked. The new typing case does not look at the identifier after the search made with new typing off, and it does not check a classification. Searching again for a known name after an unknown one is not covered either. Please pin these outcomes with and without the domain search, so that a wrong or stale identifier cannot pass unnoticed.

SearchByName gives its caller two things, an HRESULT and an identifier, and these cases check the first more carefully than the second. AKnownNameAndTheTracedSearch compares the name, then returns at once when DomainSearch() is false. The classification check comes after that return, so a run without the domain search says nothing about the classification of "SampleProduct" or about traces. NewTypingTypesAreFoundOnlyWithNewTyping compares the HRESULT of the search made with new typing off, but does not look at id until the second search has overwritten it.

The expected values follow from how the two modes differ. The comment in the new typing case says that the plain mode accepts the name unchecked and returns S_OK. A mode that does not check names cannot tell a known name from an unknown one, so it should return the name with QexPLMTypeId_ClassifAny in both cases. It also has nothing to trace. The domain search does find the type, and the present check on "SampleProduct" already demands a classification other than QexPLMTypeId_ClassifAny.

I put these expectations into two static members of the TypeSearch fixture. ExpectFound compares the name and then the classification according to the mode. ExpectMissing expects a null identifier from the domain search, and the given name with QexPLMTypeId_ClassifAny from the plain mode. Writing the same branches in each case would also work, but the choice by mode would then be repeated for every search, and one copy could easily drift from the others. The helpers take only the identifier and the name, so each case still calls SearchByName itself and states the HRESULT it expects.

For "SampleProduct" in the plain mode, the present lines accept any classification as long as the name is right. If the search returned QexPLMTypeId_ClassifClass with that name, the case would pass. With ExpectFound it fails, because the plain mode must give QexPLMTypeId_ClassifAny. The early return stays, since the trace comparisons after it only make sense for the domain search, but an empty capture is now required before it. In a run with the domain search, the case checks the same name and classification as before.

The new typing case needs a different starting value as well as a new check. Its id is default constructed today, so testing it for null after the failed search would probably prove nothing: an identifier that was never touched would most likely pass too. I fill it with QexPLMTypeId_ClassifClass and "previous" first. With new typing off, the domain search returns E_FAIL for "NewTypingProduct" and must leave id null, so a leftover "previous" is caught. The plain mode returns S_OK, and id must then hold "NewTypingProduct" with QexPLMTypeId_ClassifAny.

After SetNewTyping(true), the present case compares only the HRESULT and the name. ExpectFound keeps the name comparison and adds the classification, which must differ from QexPLMTypeId_ClassifAny in the domain search. This matters most there, because a search that merely echoed the name would satisfy the present check. The order of the two typing levels stays as it is. I do not go back to new typing off afterwards, because whether a type found once stays findable is a separate question that these lines do not answer.

The remaining gap is several searches in one process. The domains are probably preloaded on the first search only, so a later search may well run along a different path from the first. ARepeatedSearchGivesTheSameIdentifier therefore looks for "SampleProduct", then "NoSuchName", then "SampleProduct" again. All three have to sit in one case, because ctest probably gives each case its own process, and separate cases would then not share the preloaded domains.

The first two identifiers in that case are filled with "previous", so both a success and a failure have to replace an old value. The last one starts empty and must end with the same classification as the first. I compare classifications with each other rather than with a named constant, because the cases only establish that the domain search gives something other than QexPLMTypeId_ClassifAny. I leave traces out of this case, since their number may well depend on whether the preload has already happened.

One assumption is worth checking when this is built: the helpers take a const QexPLMTypeId&, so GetName, GetClassification and IsNull have to be const members, which they probably are. The cases should be run both with and without NOPLM_SEARCHBYNAME_ON_GETPLMTYPEFROMTYPEID set, because each run exercises only one branch of the helpers. TearDown already resets the typing level, so nothing in the cleanup has to change.

@@ -24,6 +24,27 @@
     void TearDown() override {
         QexZazidirLevelTesting::Reset();
         TypeFixture::TearDown();
+    }
+
+    // The identifier after a successful search for a name that has a type. Only the domain search
+    // finds out the classification; the plain mode leaves ClassifAny.
+    static void ExpectFound(const QexPLMTypeId& id, const char* name) {
+        EXPECT_EQ(id.GetName(), name);
+        if (DomainSearch()) {
+            EXPECT_NE(id.GetClassification(), QexPLMTypeId_ClassifAny);
+        } else {
+            EXPECT_EQ(id.GetClassification(), QexPLMTypeId_ClassifAny);
+        }
+    }
+    // The identifier after a search for a name without a type: cleared by the domain search, the
+    // name as given with ClassifAny in the plain mode.
+    static void ExpectMissing(const QexPLMTypeId& id, const char* name) {
+        if (DomainSearch()) {
+            EXPECT_TRUE(id.IsNull());
+        } else {
+            EXPECT_EQ(id.GetName(), name);
+            EXPECT_EQ(id.GetClassification(), QexPLMTypeId_ClassifAny);
+        }
     }
 };
 
@@ -55,10 +76,12 @@
     QexTraceCapture capture;
     QexPLMTypeId id;
     ASSERT_EQ(QexPLMxPrivateComponentServices::SearchByName(QexString("SampleProduct"), id), S_OK);
-    EXPECT_EQ(id.GetName(), "SampleProduct");
-    if (!DomainSearch())
+    ExpectFound(id, "SampleProduct");
+    if (!DomainSearch()) {
+        // The plain mode treats a known name like an unknown one, so it traces nothing here either.
+        EXPECT_TRUE(capture.XmlTraces().empty());
         return;
-    EXPECT_NE(id.GetClassification(), QexPLMTypeId_ClassifAny);
+    }
     const std::vector<QexXmlTraceRecord> records = capture.XmlTraces();
     // The number of records in between is left open; only the first and the last are compared.
     ASSERT_GE(records.size(), 4u);
@@ -69,16 +92,33 @@
               "for type name: SampleProduct");
 }
 
+TEST_F(TypeSearch, ARepeatedSearchGivesTheSameIdentifier) {
+    // All in one case, so that the later domain searches meet domains already preloaded.
+    QexPLMTypeId first(QexPLMTypeId_ClassifClass, "previous");
+    ASSERT_EQ(QexPLMxPrivateComponentServices::SearchByName(QexString("SampleProduct"), first), S_OK);
+    ExpectFound(first, "SampleProduct");
+    QexPLMTypeId unknown(QexPLMTypeId_ClassifClass, "previous");
+    EXPECT_EQ(QexPLMxPrivateComponentServices::SearchByName(QexString("NoSuchName"), unknown),
+              DomainSearch() ? E_FAIL : S_OK);
+    ExpectMissing(unknown, "NoSuchName");
+    QexPLMTypeId second;
+    ASSERT_EQ(QexPLMxPrivateComponentServices::SearchByName(QexString("SampleProduct"), second), S_OK);
+    ExpectFound(second, "SampleProduct");
+    EXPECT_EQ(second.GetClassification(), first.GetClassification());
+}
+
 TEST_F(TypeSearch, NewTypingTypesAreFoundOnlyWithNewTyping) {
-    QexPLMTypeId id;
+    // Filled beforehand, so that an identifier left untouched by the first search is noticed.
+    QexPLMTypeId id(QexPLMTypeId_ClassifClass, "previous");
     QexZazidirLevelTesting::SetNewTyping(false);
     const HRESULT off = QexPLMxPrivateComponentServices::SearchByName(QexString("NewTypingProduct"), id);
     // With new typing off, only the domain search notices that the type is missing. The plain mode
     // accepts the name unchecked and returns S_OK.
     EXPECT_EQ(off, DomainSearch() ? E_FAIL : S_OK);
+    ExpectMissing(id, "NewTypingProduct");
     QexZazidirLevelTesting::SetNewTyping(true);
     EXPECT_EQ(QexPLMxPrivateComponentServices::SearchByName(QexString("NewTypingProduct"), id), S_OK);
-    EXPECT_EQ(id.GetName(), "NewTypingProduct");
+    ExpectFound(id, "NewTypingProduct");
 }
 
 } // namespace
